The protocol tests have no case for a card packet whose check bytes are correct but whose zero chain is broken. If the receive decoder stopped checking where the chain ends, it could hand on a wrongly decoded body as good. Please cover chains that overshoot or miss the start of the body, next to intact packets that must still decode to their exact contents.

RawPacket makes two separate checks on the bytes of a card packet: first the Fletcher sums, then the zero chain, which must run back exactly to the position before the body. The slots declared here include roundTripAsCardPacket and corruptedByteIsDetected. Going by their names, one feeds the decoder sound packets and the other damages a byte. A damaged byte probably fails at the sums already, so the chain rule is never what rejects the packet. No slot is named for a broken chain, and a decoder that lost that rule could go unnoticed.

To reach the second check, a packet has to be wrong in its chain and right in its sums. I therefore write the covered bytes by hand, up to and including the end marker, and append protocoltest::checkBytes() for exactly those bytes. sealFrame() is no help here because it computes a correct chain itself. Flipping a byte in a finished packet would spoil the sums again. The test first asserts fletcherVerify() on the whole stream, so a failure after that line concerns the decoding and not the check bytes.

Take 04ffff0400, whose check bytes are db 1c. The chain code 04 sits at position 3 and leads to -1, so the packet is good and its payload is 04ffff. With 05 in that place the check bytes become d8 1e and the sums still pass, but the chain leads to -2. The packet must then be bad, with errorLength 7 and an empty payload. With 03 the chain lands on the opcode at position 0, whose value 04 is taken as the next distance and leads to -4. Today neither broken packet has a row of its own; with the new slot both are checked by name.

The second group uses a body that contains zeros, because there the fault can lie in an earlier link while the chain code itself is right. I have to choose these values with care. In 11ffff0401020100, changing the link 02 at position 5 to 01 would lead to position 4, then to 3 and then to -1. That is a valid chain for a different body, so the decoder could not be expected to refuse it. Changing the link to 03 leads to the ff at position 2 and from there to -253, which is a real break. Changing the first link from 04 to 05 ends at -2.

Each group starts with its intact form, so a decoder that refused everything would fail as well. One column holds the expected body and is empty for a broken packet, which is enough to derive isGood(), errorLength and payload. The comparison of errorLength pins down that a bad packet keeps its raw length. Only a data slot and its test slot are needed, since the helpers and RawPacket already provide the rest.

@@ -50,6 +50,8 @@
     void argumentEncodings_data();
     void argumentEncodings();
     void roundTripAsCardPacket();
+    void brokenChainIsDetected_data();
+    void brokenChainIsDetected();
     void corruptedByteIsDetected();
 };
 
@@ -357,6 +359,36 @@
     }
 }
 
+void TestProtocolFrames::brokenChainIsDetected_data()
+{
+    QTest::addColumn<QByteArray>("covered"); // everything before the check bytes
+    QTest::addColumn<QByteArray>("decoded"); // empty for a packet that must be refused
+
+    // The chain code is at position 3 and must lead to -1. One more leads to -2; one less leads to
+    // the opcode at 0, which is then read as a distance and leads to -4.
+    QTest::newRow("intact") << hex("04ffff0400") << hex("04ffff");
+    QTest::newRow("chain code too long") << hex("04ffff0500") << QByteArray();
+    QTest::newRow("chain code too short") << hex("04ffff0300") << QByteArray();
+    // Here the chain runs 6, 5, 3, -1. A first link of 5 ends at -2, and a middle link of 3 leads
+    // to the ff at position 2 and from there to -253.
+    QTest::newRow("intact, with zeros") << hex("11ffff0401020100") << hex("11ffff000100");
+    QTest::newRow("first link too long") << hex("11ffff0501020100") << QByteArray();
+    QTest::newRow("middle link too long") << hex("11ffff0401030100") << QByteArray();
+}
+
+void TestProtocolFrames::brokenChainIsDetected()
+{
+    QFETCH(QByteArray, covered);
+    QFETCH(QByteArray, decoded);
+    const QByteArray stream = covered + protocoltest::checkBytes(covered);
+    // The sums are right in every row, so only the chain can give a broken packet away.
+    QVERIFY(fletcherVerify(stream));
+    const RawPacket packet(0, stream);
+    QCOMPARE(packet.isGood(), !decoded.isEmpty());
+    QCOMPARE(packet.errorLength, decoded.isEmpty() ? int(stream.size()) : 0);
+    QCOMPARE(packet.payload.toHex(), decoded.toHex());
+}
+
 void TestProtocolFrames::corruptedByteIsDetected()
 {
     QByteArray frame = newCommandFrame();
